The fake clock in the global timer tests always reports a 1 MHz counter, so a timer that ignored the reported frequency and took ticks for microseconds would go unnoticed. Let a test choose the counter's rate, and check at a rate other than 1 MHz that frame time and game time still come out in seconds. Tests that choose no rate must keep today's clock readings.

FakeClock ties its counter to one rate in two places. Frequency always stores 1000000, and Advance always multiplies the seconds by 1e6. A tick is therefore always a microsecond, and the field holding the reading is even called microseconds. A timer that divided by a fixed million instead of by the frequency it was given would publish the same g_FrameTime under this clock. PlatClockSource hands the frequency over as a value of its own, so converting with it is part of the timer's job, and this fake cannot check that part.

The rate should be a public field on FakeClock, next to hasCounter, which a test already sets directly. Frequency reports that field and Advance multiplies by it, so the reported rate and the movement of the counter cannot disagree. I considered keeping the reading in microseconds and converting it inside Counter. That would limit a faster counter to whole microseconds, and changing the rate would make the reading jump. Storing ticks is simpler, but the name microseconds would then be wrong, so the field becomes counterTicks. The comments that assume 1 MHz have to change with it.

With the default of 1000000 nothing moves for the other tests. Advance(0.020) adds 20000 ticks and 20 ms today, and it still does, because the default converts to the same double as 1e6. At 10 MHz the same call adds 200000 ticks and still 20 ms. A timer that honours the frequency publishes 0.020, while one that assumes microseconds would publish 0.200, far outside what EXPECT_FLOAT_EQ accepts.

The second frame should also show which clock is being read. At 0.020 s the counter and the millisecond clock agree, so that frame alone would also pass on a timer that quietly used Milliseconds. Advance(0.0125) separates them: the counter moves by 125000 ticks, while the millisecond clock rounds 12.5 up to 13. Expecting 0.0125 therefore pins the counter as the source. The two frames together should bring g_GameTime to 0.0325, and g_FrameCounter should read 2, which confirms that the accumulated time is in seconds as well.

The test has to set the rate before AddTask, because the timer probably asks for the frequency when it starts and may keep the answer. For the same reason I use one rate in one test instead of looping over several with restarts, since a later Start may not query again. I choose 10 MHz because both frame lengths are whole numbers of ticks there. A rate such as 3579545 Hz would round 0.020 s to the nearest tick, and that rounding alone could exceed the tolerance of EXPECT_FLOAT_EQ. The millisecond fallback needs no new case, since the counter's rate plays no part when hasCounter is false.

@@ -14,27 +14,29 @@
 
 namespace {
 
-// A clock the test moves by hand: a 1 MHz counter or, without one, only the
-// 32-bit millisecond clock.
+// A clock the test moves by hand: a counter, at 1 MHz unless the test sets
+// another rate, or, without one, only the 32-bit millisecond clock.
 class FakeClock : public PlatClockSource {
 public:
-    // Returns whether a counter exists. At 1 MHz, each Counter tick is one microsecond.
+    // Returns whether a counter exists.
     bool Frequency(LONGLONG& frequency) override {
-        frequency = 1000000;
+        frequency = counterFrequency;
         return hasCounter;
     }
-    LONGLONG Counter() override { return microseconds; }
+    LONGLONG Counter() override { return counterTicks; }
     DWORD Milliseconds() override { return milliseconds; }
 
     void Advance(double seconds) {
-        // Adding 0.5 before truncating rounds to the nearest tick, so 0.016 s becomes exactly
-        // 16000 µs and 16 ms.
-        microseconds += static_cast<LONGLONG>(seconds * 1e6 + 0.5);
+        // Adding 0.5 before truncating rounds to the nearest tick, so at 1 MHz 0.016 s becomes
+        // exactly 16000 ticks and 16 ms.
+        counterTicks += static_cast<LONGLONG>(seconds * static_cast<double>(counterFrequency) + 0.5);
         milliseconds += static_cast<DWORD>(seconds * 1e3 + 0.5);
     }
 
     bool hasCounter = true;
-    LONGLONG microseconds = 5000000;
+    // Counter ticks per second; set it before the timer starts.
+    LONGLONG counterFrequency = 1000000;
+    LONGLONG counterTicks = 5000000;
     DWORD milliseconds = 5000;
 };
 
@@ -115,6 +117,23 @@
     EXPECT_FLOAT_EQ(g_FrameTime, 0.010f);
 }
 
+TEST_F(GlobalTimerTest, CounterTicksAreScaledByTheReportedFrequency) {
+    clock.counterFrequency = 10000000;
+    ASSERT_TRUE(kernel.AddTask(&timer));
+
+    // 200000 ticks; taken for microseconds they would make 0.200 s.
+    clock.Advance(0.020);
+    timer.Update();
+    EXPECT_FLOAT_EQ(g_FrameTime, 0.020f);
+
+    // 125000 ticks, but 13 ms on the millisecond clock, so only the counter gives 0.0125.
+    clock.Advance(0.0125);
+    timer.Update();
+    EXPECT_FLOAT_EQ(g_FrameTime, 0.0125f);
+    EXPECT_NEAR(g_GameTime, 0.0325, 1e-6);
+    EXPECT_EQ(g_FrameCounter, 2);
+}
+
 TEST_F(GlobalTimerTest, MillisecondFallbackSurvivesTheWrap) {
     clock.hasCounter = false;
     // Starts near the signed and the unsigned 32-bit limits. From 0xFFFFFFF0, 32 ms carries past
